The installer benchmarks always time the installer's step first and the tool second, so any advantage of going second falls to curl and md5sum. The first download also starts from an empty data folder, while later ones overwrite files left behind. Both sides should go first equally often, even if that costs an extra iteration, and every download should start from an empty folder.

The counters should also show the spread of the ratio between iterations, and whether the stated goals hold, including the 50 ms frame limit. A diff that misses the stale files should end its benchmark at once. Existing counters keep their names.

Both benchmarks exist to compare an installer step with a standard tool, and their goals are narrow: 1.10 times curl for the download, and twice md5sum plus 0.1 s for the diff. With a margin of ten percent, a systematic bias in how the two sides are timed matters as much as the code being measured.

The first bias is the order. In `BM_InstallerDownload` each iteration times the queue and then adds `Seconds` of the curl run. `BM_InstallerDiffMd5` does the same with the frame loop and then md5sum. The tool therefore always runs on a machine the installer has just warmed up, while the installer always runs after whatever the tool left. Repeating the pair does not average this out, because every repetition has the same order.

A small example shows the size of it. Suppose both sides are equally good, and either takes 1.1 s when it goes first and 1.0 s when it goes second. The present loop gives 1.1 against 1.0 in each iteration, so `ratio` reads 1.10 and the installer appears to sit exactly on its limit. If the order alternates over six iterations, each side collects three times 1.1 s and three times 1.0 s, which is 6.3 s for both, and `ratio` becomes 1.0.

The second bias is the state of the data folder. The queue and curl both write to `site.root / "data"`, and nothing in the loop clears it. The first queue run creates the files, the curl run after it overwrites them, and every later run overwrites as well. The run against `conch serve` may even start with the files of the nginx run, because `TheSite` is one static object. The header calls this a full resource update, which means starting with none of the files, so I empty the folder before each side, outside the timed part.

Alternating the order by hand in both loops would duplicate the branch, the preparation and the sums. I prefer one small class, `PairedTimes`, that owns the pairs, decides who goes first and sets the shared counters. Each side is described by a `Side`: an optional untimed `prepare`, the timed `work`, and an optional `fault` that returns a message when the result is wrong. `Seconds` remains the only place that reads the clock for a side.

The separate `prepare` is more than tidiness for the diff. Today `Application::Reset`, the frame rate and the scene object are set up directly before the timed run. If I left that at the top of the loop body, md5sum would run between `Reset` and `Run` whenever it goes first. `Reset` starts a fresh clock, so a long gap there could probably distort the first frame. Putting the setup in the diff's own `prepare` keeps it next to the frame loop in either order.

With an odd number of iterations, alternating still favours one side: five iterations give three to two, and three give two to one. I therefore raise the counts to six and four. The cost is one more pair per benchmark, and the count is part of the name that the benchmark library prints, so a filter that spells out the count has to follow. I accept that, because otherwise the bias only becomes smaller. `Arg` values and function names stay as they are.

The reported averages also hide the spread. `ratio` is the sum of one side divided by the sum of the other, so one disturbed iteration moves it without a trace. I keep that definition, so the counter still means what it meant, and add `ratio_min` and `ratio_max`, the lowest and highest ratio of a single pair. In the example above they read about 0.91 and 1.10 around a `ratio` of 1.0, which shows how much the order alone contributes.

The last counter is `goal_met`, which is 1 or 0. At present a reader has to compare the step's average with `goal_s`, and for the diff also has to remember the 50 ms limit and check `longest_frame_ms`. Take four diff runs of 0.3, 0.3, 0.3 and 0.9 s against md5sum at 0.2 s each. The mean is 0.45 s and `goal_s` is 0.5 s, so the time goal holds, while `ratio` is 2.25 and `ratio_max` is 4.5. If the longest frame was 60 ms, `goal_met` must still be 0, so `Report` takes a flag for goals other than the time.

The 50,000-file diff needs a decision, since the header states the goal for 5,000 files only. The present code already computes `goal_s` with the same formula for both sizes, so I apply the same check to both and say so in the header. Missing the goal does not fail the benchmark. It is a reading that depends on the machine, and turning it into an error would make the program useless on a busy one.

Failures need care too. The download loop already breaks after `SkipWithError`, but the diff loop reports "the diff did not find the stale files" and then carries on with md5sum and the remaining iterations. In a range-based loop the library expects the caller to break, so `Run` returns false after a fault and both loops leave. Both messages stay word for word. If the step fails when it goes first, the tool is not started, and a faulty pair is not stored.

That leaves the case where the very first pair fails. Today the download then divides zero by zero for `ratio`. `Report` returns early when there are no pairs, which also keeps `pairs_.front()` safe. The counters of a skipped benchmark carry no information anyway.

Emptying the folder while download threads wind down deserves a thought. The timed loop ends when the finished count equals the requested count, and a whole file is counted as finished only once it is stored and checked. Removing the folder after that should not race with a write. The context and queue are still created in each iteration before the pair starts, and only `Begin` and the polling are timed, as before.

There is no unit test around a benchmark program, so the checks are in its output. A run should print `installer_s`, `curl_s`, `diff_s`, `md5sum_s`, `ratio` and `goal_s` as before, `ratio` must lie between `ratio_min` and `ratio_max`, and `goal_met` must agree with the printed averages and the longest frame. Changing `kStale` in the diff's check temporarily should end that benchmark after one diff run, with the existing message.

@@ -11,11 +11,16 @@
 //     next to one `md5sum` of the same files in the same iteration (goal for 5,000:
 //     at most 2 times md5sum's time plus 0.1 s, and no frame longer than 50 ms); the
 //     counters give both times, their ratio, the frames and the longest frame.
+// The two sides of a pair take turns at going first, and each download starts from an
+// empty data folder. The counters also give the lowest and the highest ratio of a
+// single iteration, and goal_met: 1 when the goals above hold, else 0 (the diff over
+// 50,000 files is held to the goal for 5,000).
 // The files are generated in a temporary folder when the benchmark starts and removed
 // at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +81,11 @@
     serve = std::make_unique<testsupport::ServeProcess>(CONCH_BIN, root / "www", root / "serve.txt");
     engine::http::SetDefaultConnectionLimit(INT_MAX);  // as the application does at start
   }
+  // Leaves the data folder empty, as it is before a full update.
+  void EmptyData() const {
+    fs::remove_all(root / "data");
+    fs::create_directories(root / "data");
+  }
   // The address of nginx (server 0) or of conch serve (server 1).
   std::string Url(std::int64_t server, const std::string& path) const {
     return server == 0 ? nginx->Url(path) : serve->Url(path);
@@ -135,9 +145,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One iteration downloads the update through the installer's queue, then the same
-// files with curl; the iteration's time is the queue's, the counters give both
-// averages and their ratio.
+// One side of a paired measurement. Only `work` is required.
+struct Side {
+  std::function<void()> prepare;       // run before the work, not timed
+  std::function<void()> work;          // timed
+  std::function<const char*()> fault;  // after the work: what went wrong, or null
+};
+
+// The times of an installer step and of the tool doing the same, one pair an
+// iteration. The step goes first in the first pair, the tool in the second, and so on,
+// so over an even number of iterations each goes first equally often. The goal is a
+// mean step time of at most `factor` times the tool's plus `slack` seconds.
+class PairedTimes {
+ public:
+  PairedTimes(double factor, double slack) : factor_(factor), slack_(slack) {}
+
+  // Runs one pair and gives the step's time to `state`. Returns false, with the
+  // benchmark skipped and the pair not kept, when a side went wrong.
+  bool Run(benchmark::State& state, const Side& step, const Side& tool) {
+    const bool stepFirst = pairs_.size() % 2 == 0;
+    Pair pair;
+    for (bool isStep : {stepFirst, !stepFirst}) {
+      const Side& side = isStep ? step : tool;
+      if (side.prepare) side.prepare();
+      (isStep ? pair.step : pair.tool) = Seconds(side.work);
+      if (const char* fault = side.fault ? side.fault() : nullptr) {
+        state.SkipWithError(fault);
+        return false;
+      }
+    }
+    state.SetIterationTime(pair.step);
+    pairs_.push_back(pair);
+    return true;
+  }
+
+  // Sets the counters: both mean times under the names given, their ratio, the range
+  // of the single pairs' ratios, the goal and whether it is met. `otherGoalsMet` is
+  // whether the step's goals besides its time hold.
+  void Report(benchmark::State& state, const char* stepName, const char* toolName, bool otherGoalsMet) const {
+    if (pairs_.empty()) return;
+    Pair sum;
+    double low = pairs_.front().Ratio(), high = low;
+    for (const Pair& pair : pairs_) {
+      sum.step += pair.step;
+      sum.tool += pair.tool;
+      low = std::min(low, pair.Ratio());
+      high = std::max(high, pair.Ratio());
+    }
+    const double n = static_cast<double>(pairs_.size());
+    const double goal = factor_ * sum.tool / n + slack_;
+    state.counters[stepName] = sum.step / n;
+    state.counters[toolName] = sum.tool / n;
+    state.counters["ratio"] = sum.Ratio();
+    state.counters["ratio_min"] = low;
+    state.counters["ratio_max"] = high;
+    state.counters["goal_s"] = goal;
+    state.counters["goal_met"] = otherGoalsMet && sum.step / n <= goal ? 1 : 0;
+  }
+
+ private:
+  struct Pair {
+    double step = 0, tool = 0;  // seconds
+    double Ratio() const { return step / tool; }
+  };
+  double factor_, slack_;
+  std::vector<Pair> pairs_;
+};
+
+// One iteration downloads the update through the installer's queue and the same files
+// with curl, each into an empty folder; the iteration's time is the queue's.
 void BM_InstallerDownload(benchmark::State& state) {
   Site& site = TheSite();
   const std::int64_t server = state.range(0);
@@ -147,33 +223,27 @@
     curl.push_back((site.root / "data" / name).string());
     curl.push_back(site.Url(server, "/ABWorld/" + name));
   }
-  double queueSeconds = 0, curlSeconds = 0;
+  PairedTimes times(1.10, 0);
+  const Side curlSide = {[&] { site.EmptyData(); }, [&] { testsupport::RunQuietly(curl); }, nullptr};
   for (auto _ : state) {
     auto context = std::make_shared<installer::DownloadContext>();
     context->Publish(site.Url(server, ""), (site.root / "data").string());
     auto queue = std::make_shared<installer::DownloadQueue>(context, site.manifest);
-    double took = Seconds([&] {
-      queue->Begin(std::deque<std::string>(site.names.begin(), site.names.end()));
-      while (queue->downloadFinishedCount() != queue->downloadRequestCount())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    if (queue->failures() > 0) {
-      state.SkipWithError("a download failed");
-      break;
-    }
-    state.SetIterationTime(took);
-    queueSeconds += took;
-    curlSeconds += Seconds([&] { testsupport::RunQuietly(curl); });
-  }
-  double n = static_cast<double>(state.iterations());
+    const Side queueSide = {
+        [&] { site.EmptyData(); },
+        [&] {
+          queue->Begin(std::deque<std::string>(site.names.begin(), site.names.end()));
+          while (queue->downloadFinishedCount() != queue->downloadRequestCount())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] { return queue->failures() > 0 ? "a download failed" : nullptr; }};
+    if (!times.Run(state, queueSide, curlSide)) break;
+  }
   state.SetLabel(server == 0 ? "nginx" : "conch serve");
-  state.counters["installer_s"] = queueSeconds / n;
-  state.counters["curl_s"] = curlSeconds / n;
-  state.counters["ratio"] = queueSeconds / curlSeconds;
-  state.counters["goal_s"] = 1.10 * curlSeconds / n;
+  times.Report(state, "installer_s", "curl_s", true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * UpdateBytes());
 }
-BENCHMARK(BM_InstallerDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_InstallerDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // What one paced run of the diff measured.
 struct DiffRun {
@@ -205,37 +275,41 @@
   app::World world;
   boot::GameManager::externalStorage = set.dir.string();
   boot::Manifests().webserverHash = set.manifest;
-  double diffSeconds = 0, md5sumSeconds = 0, longest = 0, frames = 0;
+  double longest = 0, frames = 0;
+  PairedTimes times(2, 0.1);
+  const Side md5sumSide = {
+      nullptr, [&] { testsupport::RunQuietly({"sh", "-c", "cd \"$0\" && md5sum *.ab", set.dir}); }, nullptr};
   for (auto _ : state) {
-    engine::Application::Reset();
-    engine::Application::set_targetFrameRate(30);
-    engine::GameObject* go = engine::GameObject::Create("bench");
-    auto* inst = go->AddComponent<installer::Installer>();
+    installer::Installer* inst = nullptr;
     DiffRun run;
-    auto* watch = go->AddComponent<DiffWatch>();
-    watch->diff = inst;
-    watch->run = &run;
-    double took = Seconds([&] {
-      inst->StartTask(inst->InstallerDiffMd5());
-      engine::Application::Run({});
-    });
-    state.SetIterationTime(took);
-    if (run.queued != static_cast<std::size_t>(kStale)) state.SkipWithError("the diff did not find the stale files");
-    diffSeconds += took;
+    const Side diffSide = {
+        // Right before the loop runs, so that its fresh clock never spans an md5sum.
+        [&] {
+          engine::Application::Reset();
+          engine::Application::set_targetFrameRate(30);
+          engine::GameObject* go = engine::GameObject::Create("bench");
+          inst = go->AddComponent<installer::Installer>();
+          auto* watch = go->AddComponent<DiffWatch>();
+          watch->diff = inst;
+          watch->run = &run;
+        },
+        [&] {
+          inst->StartTask(inst->InstallerDiffMd5());
+          engine::Application::Run({});
+        },
+        [&] {
+          return run.queued != static_cast<std::size_t>(kStale) ? "the diff did not find the stale files" : nullptr;
+        }};
+    if (!times.Run(state, diffSide, md5sumSide)) break;
     longest = std::max(longest, run.longest);
     frames = run.frames;
-    md5sumSeconds += Seconds([&] { testsupport::RunQuietly({"sh", "-c", "cd \"$0\" && md5sum *.ab", set.dir}); });
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["diff_s"] = diffSeconds / n;
-  state.counters["md5sum_s"] = md5sumSeconds / n;
-  state.counters["ratio"] = diffSeconds / md5sumSeconds;
-  state.counters["goal_s"] = 2 * md5sumSeconds / n + 0.1;
+  }
+  times.Report(state, "diff_s", "md5sum_s", longest <= 0.050);
   state.counters["frames"] = frames;
   state.counters["longest_frame_ms"] = longest * 1000;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_InstallerDiffMd5)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_InstallerDiffMd5)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
 
